In SkillControls, the code that reads the highlighted target and the code that steps to the next one each index the skill's target list and apply the strikable check themselves. The stepping code also guards against index values that cannot occur. Make the rule for which list entry counts as a target live in one place, so the two cannot drift apart. Highlighting, Tab order and striking must behave exactly as today.

Both highlighted() and MoveHighlight() turn an index into a target. highlighted() rejects a negative `_index`, fetches the list from SkillTargets, rejects an index past its end, casts, reads the entry and returns it only if Strikable accepts it. MoveHighlight() walks the same list with its own cast and its own call to Strikable. The two must agree: if MoveHighlight() chose an entry that highlighted() then refused, Tab would appear to lose the mark. Today that agreement rests on two copies of the same steps.

I want one file-local helper, StrikableAt, which takes the list and an index and returns the target, or null when the index is out of range or the target fails Strikable. It belongs in the anonymous namespace beside Strikable because it needs only its two arguments, and a private member would mean changing the header. Having MoveHighlight() call highlighted() after each trial assignment to `_index` would also share the rule, but it would fetch the manager and the list again at every step and overwrite the starting index that the loop counts from. Passing the list in avoids both.

The wrap expression can shrink as well. It replaces a negative `_index` with -1 before adding `step`, but `_index` is private, starts at -1, and this class only ever gives it -1 or a position in the list. The ternary therefore always yields `_index` itself, and `(_index + step) % count` gives the same result. Since `step` starts at 1, the sum is never negative. With three targets and `_index` at 2, both forms try 0, 1, 2; with `_index` at -1, both also try 0, 1, 2. The comment should state the lower bound, because the shorter expression relies on it.

A stale index needs care. If `_index` is 4 and the list now holds two targets, highlighted() returns null today, and the helper's upper bound check returns null too. Stepping from there tries (4 + 1) % 2, which is 1, and then 0, in both versions. An empty list still skips the loop, so there is no remainder by zero. One small difference is that highlighted() now asks for the list while aiming even when `_index` is -1, and the helper then rejects the index. SkillTargets is a const accessor returning a reference, so this is probably just a cheap lookup with no effect on play.

The Aiming check has to stay in highlighted() and run before the list is requested, because it also covers a null manager. No caller needs to change, since highlighted() keeps its signature and its results. The existing skill tests already expect a burnt target to be passed over, the highlight to come round to the first one, and an off-screen target to be ignored, so they exercise the shared rule through both paths. A useful extra test would shorten the list, or fell the highlighted target, while aiming, then check that highlighted() is null until the next Tab.

@@ -32,17 +32,22 @@
     return at.x >= 0.0f && at.y >= 0.0f && at.x <= screen.x && at.y <= screen.y;
 }
 
+// The target at `index` of `targets` when the player can strike it; null when it cannot be struck
+// or the index is outside the list (-1, no choice, included).
+Security* StrikableAt(const std::vector<Security*>& targets, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= targets.size()) return nullptr;
+    Security* target = targets[static_cast<size_t>(index)];
+    return Strikable(target) ? target : nullptr;
+}
+
 }  // namespace
 
 Security* SkillControls::highlighted() const {
     GamePlayManager* gm = GamePlayManager::Instance();
-    if (!Aiming(gm) || _index < 0) return nullptr;
-    const auto& targets = gm->SkillTargets(gm->skillCurrent);
+    if (!Aiming(gm)) return nullptr;
     // The index may be out of date: the list can differ, or the target may have fallen or left the
     // screen since it was chosen.
-    if (static_cast<size_t>(_index) >= targets.size()) return nullptr;
-    Security* target = targets[static_cast<size_t>(_index)];
-    return Strikable(target) ? target : nullptr;
+    return StrikableAt(gm->SkillTargets(gm->skillCurrent), _index);
 }
 
 // Call only while aiming, as the manager is used unchecked.
@@ -52,10 +57,10 @@
     const int count = static_cast<int>(targets.size());
     for (int step = 1; step <= count; ++step) {
         // Wraps round and tries the current target last. Of three targets, index 2 tries 0, 1, 2,
-        // and no choice (-1) also starts at 0. An empty list skips the loop, so there is no
-        // remainder by zero.
-        const int i = ((_index < 0 ? -1 : _index) + step) % count;
-        if (Strikable(targets[static_cast<size_t>(i)])) {
+        // and no choice (-1) also starts at 0. The index is never below -1, so the sum is never
+        // negative; an empty list skips the loop, so there is no remainder by zero.
+        const int i = (_index + step) % count;
+        if (StrikableAt(targets, i)) {
             _index = i;
             return;
         }
